Searching and replacing in the file contents window depend on offsets in the listing string being equal to cursor positions in the view. Today that equality is spelled out by hand: FindNext and ReplaceFirst each set the cursor twice with integer casts, each convert the dialog text in their own way, and ReplaceFirst has to remember to change the string after it has changed the view. Please have each of these conversions stated once, under a clear name, so that the two copies are harder to get out of step. Searching, replacing, loading and the messages must behave exactly as now.

The window holds the dump twice, as the string listing_ and as the document behind listing_view_, and an offset in one is used as a position in the other. That works only because one byte of the string is one character of the document. The present code relies on this rule in ListingSink::Lines, in FindNext and in ReplaceFirst, and each of them writes out its own part of it with casts and conversions.

FindNext shows the awkwardness best. It reads the search text into a QByteArray, turns that into a std::string for tools::FindText, and later goes back to the QByteArray for its size, which needs a cast to std::size_t inside an addition that is itself cast to int. The two setPosition calls then need a comment, because nothing in their names says that the first sets the anchor and the second extends the selection.

ReplaceFirst repeats the same pair of calls with slightly different casts, since its needle is already a std::string. After that it inserts into the view, sets the view's cursor and, as a last separate statement, applies the same change to listing_. The comment there explains what goes wrong if that statement is missing: later searches select the wrong characters and a save writes the old bytes. So a rule that matters this much depends on two neighbouring statements staying together.

I want the translation between string and view to live in a few small functions in the unnamed namespace. ToViewText turns listing bytes into a QString as Latin-1, and ToListingText turns a dialog field into a std::string as Latin-1. The reason for Latin-1, which is that a UTF-8 conversion could merge bytes and shift later matches, moves from ListingSink::Lines to the comment above these functions, because it applies to all of them.

For matches I add a small struct, ListingRange, with begin and length. tools::FindText returns only the start, so both callers have to keep the needle alive just to know where the match ends. FindRange wraps that call and pairs the start with the needle's size. It returns an empty optional when tools::FindText does, so the branch that beeps and shows "No Match Found!!!" keeps its condition.

SelectRange then holds the anchor and position calls, and it is the only function that turns a range into cursor positions. It adds begin and length as std::size_t and casts the sum to int, which is the same arithmetic as today. SearchStart holds the opposite direction: the end of the selection when there is one, and 0 otherwise. The explanation of stepping through the matches and of not wrapping round belongs to that rule, so it moves there too.

ReplaceRange takes the view, the string, the range and the replacement, and changes both copies. I keep the present order: select, insert, set the view's cursor, then replace in the string. ReplaceFirst can then no longer change one copy and forget the other, because it makes a single call. It still searches from offset 0, so it replaces the first match and not the one last found, and the comment that says so stays where it is.

An example with a short listing "AB CD AB" and the search text "AB" shows that stepping is unchanged. Without a selection, the present lines search from 0, find offset 0 and select 0 to 2. The next click starts at 2, finds 6 and selects 6 to 8, and a third click starts at 8 and finds nothing. Under the new lines the ranges are begin 0 with length 2 and begin 6 with length 2, SearchStart gives 0, 2 and 8, and the selections and the final message are the same.

Replacement deserves its own example, because the lengths may differ. Replacing "CD" with "00 11" in the same listing finds offset 3 and a length of 2. Both the present and the new lines turn the string and the document into "AB 00 11 AB". Inserting leaves the cursor at position 8 without a selection, so the next FindNext starts at 0 in both versions.

I considered QPlainTextEdit::find, which searches the document and selects the match by itself. It would replace tools::FindText as the definition of a match, and the search would then run on the view while the replacement still has to reach the string. Keeping one search function on the string and translating its result is the smaller step. I also avoid selecting with movePosition and a character count, because setPosition takes the offset directly and needs no assumption about what counts as one cursor movement.

Member functions on FileContentsWindow would be another home for these helpers, but they would have to be declared in its header, and none of them needs private state. Passing the view and the string as arguments also makes it plain at the call in ReplaceFirst which two things change. ListingSink::Lines keeps its own insertion cursor, since it appends through that cursor and leaves the user's cursor alone; only its text conversion goes through ToViewText.

Some details need care. The temporary std::string from ToListingText is passed to FindRange as a string_view, which is safe because the temporary lives until the call ends and ListingRange holds only numbers. ReplaceFirst now reads the replacement field only after a match is found, which has no visible effect, as both fields have already passed CheckHex. In FindNext the search text must still be read after CheckHex, because that call rewrites the field in capitals, and it is.

An empty search text passes through unchanged as well. Whether it counts as a match is decided by tools::IsHexText and tools::FindText, which I leave alone. If a match of length 0 does come back, SelectRange puts anchor and position at the same place, just as the two calls do today, so there is no selection and the next search starts at 0 again.

A test should pin the agreement between the two copies, using the window's public Listing() and its dialogs with a scripted prompt. It should load a small file, step through two matches and compare the selection bounds, then replace a match with a text of another length and check that a following search selects the right characters in the view. That last check fails if either copy misses the replacement, which is the mistake this structure is meant to prevent. A file with bytes above 7F is probably worth including, since those are the ones that a wrong conversion would shift.

@@ -20,8 +20,12 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printer/core/ui/widgets.h"
 #include "printer/core/ui/dialog_filters.h"
@@ -48,6 +52,55 @@
   label->setObjectName(name);
   layout->addWidget(label);
   return label;
+}
+
+// The functions below hold the conversions between the listing string and the document of its view.
+// They rest on one rule: Latin-1 turns every byte into exactly one character, so an offset in the
+// string is also a cursor position in the document. A UTF-8 conversion could merge bytes and shift
+// every later match.
+
+QString ToViewText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a dialog field as it would stand in the listing.
+std::string ToListingText(const QLineEdit& field) { return field.text().toLatin1().toStdString(); }
+
+// A stretch of the listing; the same two numbers describe it in the view.
+struct ListingRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The first occurrence of needle at or after from, together with its length.
+std::optional<ListingRange> FindRange(std::string_view listing, std::string_view needle, std::size_t from) {
+  const auto at = tools::FindText(listing, needle, from);
+  if (!at) return std::nullopt;
+  return ListingRange{*at, needle.size()};
+}
+
+// Behind the current selection, so repeated searches step through the matches: a match of 4
+// characters at 120 selects 120 to 124, and the next search starts at 124. Without a selection the
+// search starts at the top, wherever the cursor stands. It does not wrap round at the end.
+std::size_t SearchStart(const QTextCursor& cursor) {
+  return cursor.hasSelection() ? static_cast<std::size_t>(cursor.selectionEnd()) : 0;
+}
+
+// The first call sets the anchor and the second moves only the position, which selects the range.
+void SelectRange(QTextCursor& cursor, const ListingRange& range) {
+  cursor.setPosition(static_cast<int>(range.begin));
+  cursor.setPosition(static_cast<int>(range.begin + range.length), QTextCursor::KeepAnchor);
+}
+
+// Makes the same change at the same offset in the view and in the string. If only the view were
+// changed, later searches would select the wrong characters and a save would write the old bytes.
+void ReplaceRange(QPlainTextEdit& view, std::string& listing, const ListingRange& range,
+                  const std::string& replacement) {
+  QTextCursor cursor = view.textCursor();
+  SelectRange(cursor, range);
+  cursor.insertText(ToViewText(replacement));
+  view.setTextCursor(cursor);
+  listing.replace(range.begin, range.length, replacement);
 }
 
 }  // namespace
@@ -99,11 +152,9 @@
         QString::asprintf("File Size %d Bytes", static_cast<int>(static_cast<std::uint32_t>(size))));
   }
   void Lines(std::string_view text) override {
-    // Each batch goes to both copies. Latin-1 turns every byte into exactly one character, so
-    // offsets in the string and the document agree; a UTF-8 conversion could merge bytes and shift
-    // every later match.
+    // Each batch goes to both copies, so that offsets in the string and the document agree.
     window_.listing_ += text;
-    cursor_.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    cursor_.insertText(ToViewText(text));
   }
   void Progress(std::size_t lines) override {
     window_.label7_->setText(QString::asprintf("Lines Loaded = %d", static_cast<int>(lines)));
@@ -247,25 +298,16 @@
 void FileContentsWindow::FindNext(HexSearchDialog& dialog, const char* caption, const char* routine) {
   Guarded(context_, routine, [&] {
     if (!CheckHex(dialog.FindText(), true, caption)) return;
-    const QByteArray needle = dialog.FindText()->text().toLatin1();
     QTextCursor cursor = listing_view_->textCursor();
-    // Starts behind the current selection, so repeated clicks step through the matches: a match of
-    // 4 characters at 120 selects 120 to 124, and the next search starts at 124. Without a
-    // selection it starts at the top, wherever the cursor stands. The search does not wrap round
-    // at the end.
-    const std::size_t from = cursor.hasSelection() ? static_cast<std::size_t>(cursor.selectionEnd()) : 0;
-    const auto at = tools::FindText(listing_, needle.toStdString(), from);
-    if (!at) {
+    const auto match = FindRange(listing_, ToListingText(*dialog.FindText()), SearchStart(cursor));
+    if (!match) {
       Beep();
       context_.prompt.ShowMessage(this, "No Match Found!!!", caption);
       return;
     }
     listing_view_->setFocus();
-    // The first call sets the anchor and the second moves only the position, which selects the
-    // match. That selection is also where the next search takes its start from.
-    cursor.setPosition(static_cast<int>(*at));
-    cursor.setPosition(static_cast<int>(*at + static_cast<std::size_t>(needle.size())),
-                       QTextCursor::KeepAnchor);
+    // The selection is also where the next search takes its start from.
+    SelectRange(cursor, *match);
     listing_view_->setTextCursor(cursor);
   });
 }
@@ -279,25 +321,16 @@
         !CheckHex(replace_dialog_->ReplaceText(), false, kCaption)) {
       return;
     }
-    const std::string needle = replace_dialog_->FindText()->text().toLatin1().toStdString();
-    const std::string replacement = replace_dialog_->ReplaceText()->text().toLatin1().toStdString();
     // Searches from the start of the dump and ignores the selection, so the match replaced is the
     // first one and not necessarily the one last found. If the replacement contains the search
     // text, the next click hits the same place again.
-    const auto at = tools::FindText(listing_, needle, 0);
-    if (!at) {
+    const auto match = FindRange(listing_, ToListingText(*replace_dialog_->FindText()), 0);
+    if (!match) {
       Beep();
       context_.prompt.ShowMessage(this, "No Match Found!!!", kCaption);
       return;
     }
-    QTextCursor cursor = listing_view_->textCursor();
-    cursor.setPosition(static_cast<int>(*at));
-    cursor.setPosition(static_cast<int>(*at + needle.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromLatin1(replacement));
-    listing_view_->setTextCursor(cursor);
-    // The same change as in the view, at the same offset. Without it, later searches would select
-    // the wrong characters and a save would write the old bytes.
-    listing_.replace(*at, needle.size(), replacement);
+    ReplaceRange(*listing_view_, listing_, *match, ToListingText(*replace_dialog_->ReplaceText()));
   });
 }
 
